The section editor must discard the undo copy when it stores a section and leave it alone when the teacher cancels. The new-section test runs with no undo copy, so it would miss a stale one. Cover both outcomes after a real deletion, because a mistake could lose the teacher's work.

The contract of Store() says that it discards the document's undo copy, and a cancelled editor leaves the document as it was. ANewSectionStartsWithAHundredPointsAndIsAppended touches the undo machinery, but its DeleteSelected(true) call runs with nothing selected, as its own comment says. That call returns false and makes no undo copy, so the store that follows has nothing to discard. If Store() forgot to discard the copy, this test would still pass. A later undo would then put the old test back over the stored section.

I make that setup do real work instead of dropping it. The test adds a second section, "Deleted", selects it and deletes it, and then asserts HasUndo() before the editor opens. Without that assertion, a later EXPECT_FALSE on HasUndo() could pass for the wrong reason. With the present lines, DeleteSelected(true) returns false and HasUndo() is false both before and after the store. With the new lines, HasUndo() is true before the store and must be false after it. The section count goes from two to one and back to two, so the existing count assertion and the index of the stored section still hold. I reword the comment about the section order, because two sections are now added at the start.

Cancelling gets its own test, because ClosingAsks is about the question and its answers. Here the only section is deleted, a new section is opened, and the close question is answered Yes. HasUndo() must still be true. Since there are no questions, the undo position is 0, and HasUndo() treats only -1 as empty.

I also call RestoreUndo() and check that one section named "Deleted" comes back, because a flag alone would not show that the content survived. I do not assert the bool that RestoreUndo() returns, since its documentation does not spell out that value. The program itself needs no change: both expectations follow from its documented behaviour.

@@ -19,7 +19,11 @@
 TEST_F(SectionEditorTest, ANewSectionStartsWithAHundredPointsAndIsAppended)
 {
     AddSection(QStringLiteral("First"));
-    document.DeleteSelected(true); // nothing selected: no undo copy
+    // A deletion before the editor opens leaves an undo copy for the store to discard.
+    AddSection(QStringLiteral("Deleted"));
+    document.Test().sections[1]->selected = true;
+    ASSERT_TRUE(document.DeleteSelected(true));
+    ASSERT_TRUE(document.HasUndo());
     TSectionEditor editor(Ctx(), document);
     // Open(0) starts a new section, while the next test's Open(1) edits sections[0], so existing
     // sections are counted from 1.
@@ -41,7 +45,8 @@
     editor.Points()->stepBy(-1);
     editor.DataBank()->setChecked(true);
     ASSERT_TRUE(editor.Store());
-    // The section added at the start stays first, and the new one is appended after it.
+    EXPECT_FALSE(document.HasUndo());
+    // The section left from the start stays first, and the new one is appended after it.
     ASSERT_EQ(SectionCount(document.Test()), 2);
     const sectiontype& s = *document.Test().sections[1];
     EXPECT_EQ(s.N, QStringLiteral("Vocabulary"));
@@ -90,6 +95,23 @@
     EXPECT_EQ(SectionCount(document.Test()), 0);
 }
 
+TEST_F(SectionEditorTest, CancellingKeepsTheUndoCopy)
+{
+    AddSection(QStringLiteral("Deleted"));
+    document.Test().sections[0]->selected = true;
+    ASSERT_TRUE(document.DeleteSelected(true));
+    TSectionEditor editor(Ctx(), document);
+    editor.Open(0);
+    editor.show();
+    prompter.ThenYes();
+    editor.close();
+    // The deletion made before the editor opened can still be undone.
+    ASSERT_TRUE(document.HasUndo());
+    document.RestoreUndo();
+    ASSERT_EQ(SectionCount(document.Test()), 1);
+    EXPECT_EQ(document.Test().sections[0]->N, QStringLiteral("Deleted"));
+}
+
 TEST_F(SectionEditorTest, TheRichTextWindowGivesBackStoredRtf)
 {
     TRichTextWindow plain(Ctx(), QStringLiteral("plain words"));
